Currency::parse ignores a thousands separator anywhere before the decimal point. With '.' as the point, "12,50" is therefore read as 1250.00, a hundred times what the writer probably meant, and nothing tells the caller. Text whose separators do not split the whole part into proper groups of three digits, with one to three digits in front, should give an empty result. That includes leading, trailing and doubled separators. "+-4.20" is also read as a negative amount today; text with two signs should be refused. Correctly grouped and ungrouped amounts must read as they do now, with either decimal separator.

The loop in Currency::parse treats the group separator as noise. When a character equals group and no decimal point has been seen, the loop just continues. It keeps no record of how many digits came before the separator, and it checks nothing about what follows. Any arrangement of separators in the whole part is therefore accepted, and the digits are joined as if the separators were not there.

That matters because the comma and the dot swap roles between locales. The default decimalPoint is '.', which makes group a comma. If someone writes "12,50" and means twelve and a half, the loop reads 1 and 2, skips the comma, then reads 5 and 0, so whole becomes 1250. The result has a raw value of 12500000, where 125000 was probably meant. The returned optional is filled, so a caller has no reason to doubt it.

A refusal is much safer than a guess here. The return type already has an empty state for text that is not an amount, and callers are used to it: the job code, for example, falls back to its default value when parse gives nothing. Returning empty for bad grouping fits that contract, and no signature has to change.

I considered reading "12,50" as 12.50 whenever the comma is followed by two digits. That would make parse second-guess its own decimalPoint argument, and the same text could then mean different things depending on its length. The caller already has a way to say that the comma is the decimal point, so I keep the argument authoritative and only reject what does not fit it.

The rule I want is the ordinary one. Separators are optional, but once one appears, the first group must have one to three digits and every later group exactly three. To check this I need the number of digits since the last separator and whether a separator has been seen at all. Adding two more variables to the existing loop would work, but that loop already juggles seenPoint, seenDigit, fracDigits and roundUp, and the group check also has to run once more when the whole part ends, either at the point or at the end of the text.

So I split the text at the first decimalPoint before reading any digits. The part before it goes to a helper, parseWhole, which handles grouping and the size limit. The part after it stays in the loop in parse, which then deals with decimals only. This makes seenPoint unnecessary, because position in the text no longer has to be tracked character by character. A small digitValue function gives both sides the same definition of a digit, ASCII '0' to '9', which matches the present isDigit test combined with the check for a code below 128.

In parseWhole, run counts digits since the last separator and grouped records whether one has appeared. At a separator, the group just finished must have length 3 if grouped is already set, and otherwise a length from 1 to 3. After the loop, a grouped number must end with run equal to 3. For "12,50" the comma is accepted because run is 2, but the text ends with run at 2 again, so the result is empty. For "1,234.56" the comma comes after one digit and the whole part ends after three, so whole is 1234, frac is 56 padded to 5600, and the raw value is 12345600, exactly as at present.

The malformed variants fall out of the same two checks. ",234" fails at the comma because run is 0. "1,,234" fails at the second comma because grouped is set and run is 0. "1,234," fails at the end for the same reason. "1234,567" fails at its comma because four digits precede it. Today each of these yields a number: 234, 1234, 1234 and 1234567. A consequence worth stating is that groupings such as "1,00,000" are refused as well, since the middle group has two digits; only groups of three are supported.

Both sides of the point can legitimately be empty, but not at once. ".50" has no whole digits and "5." has no decimals, and the present loop accepts both because seenDigit becomes true. Text with no digits at all, such as "." or a bare symbol, is refused today through seenDigit. After the split I get the same outcome by refusing when both parts are empty. A part that is not empty either contributes a digit or contains something that its reader rejects, and a lone comma is caught by the grouping check.

A second decimal point still has to be refused. Because I split at the first one, "1.2.3" leaves "2.3" as the decimals, and digitValue returns -1 for the remaining dot. A group separator after the point, as in "1.234,5", fails in the same way. With ',' passed as decimalPoint the roles are reversed, so "1.234,56" is read as 1234.56 and "12,50" as 12.50, both as today.

The sign handling has a similar looseness. After a leading '-' or '+' is consumed, the later branch that takes a minus after the currency symbol tests only negative. A leading plus leaves negative false, so "+-4.20" passes through that branch and comes out as minus 4.20, with a raw value of -42000. The comment says that a second minus is left to fail, which holds for "--4.20" but not for a minus after a plus. I record that a sign was taken in hasSign and test that instead. The leftover minus then reaches parseWhole, which rejects it. "$-4.20" has no earlier sign and still reads as negative.

The overflow guard has to move along with the digits it protects. It compares whole with (max / Scale - 9) / 10 before each multiplication by ten, and the final value is still whole times Scale plus the decimals and a possible rounding unit. I keep the bound and its position before the multiplication, so the size at which a long number is refused stays the same. Rounding on the fifth decimal is also unchanged: "1.23456" keeps 2345 and goes up to 12346 ten-thousandths, while later characters are still checked to be digits.

What callers notice is limited to text that used to be accepted with misplaced separators or with a plus followed by a minus. A caller that falls back to a default will now use it for such text. Some stored or received value may contain odd grouping, and whether any source produces it still has to be checked, but joining its digits blindly is not a reading I would want to preserve.

Tests should pin both directions. "1,234.56", "1,234,567", "1234567", ".50", "5.", "$-4.20" and "12.0005" have to keep their values, and "1.234,56" has to read correctly with ',' as the point. "12,50", ",234", "1,234,", "1,,234", "1234,567", "1,234,.5" and "+-4.20" have to give an empty result with the default point. A case for "12,50" with ',' as the point, expecting a raw value of 125000, belongs next to the refusal, since the pair shows that the argument decides the meaning.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic and text conversion of money held as whole ten-thousandths. Text is parsed
- * digit by digit in integers, so no binary fraction creeps in; only fromDouble and times go
+ * digit by digit in integers, so no binary fraction creeps in, and a thousands separator is taken
+ * only between proper groups of three digits. Only fromDouble and times go
  * through a double. Rounding to fewer decimals and dividing share roundDiv, while floorCents
  * rounds down instead.
  */
@@ -10,6 +11,12 @@
 #include <limits>
 
 namespace {
+
+// The value of an ASCII digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9' ? c.unicode() - '0' : -1;
+}
 
 // Division in C++ cuts toward zero, so a remainder of half the divisor or more moves the quotient
 // one further from zero: -150 by 100 gives -1 remainder -50, hence -2. The divisor must not be
@@ -24,6 +31,35 @@
 }
 
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// Reads the digits before the decimal point; no text at all gives zero, as ".50" needs. Separators
+// may be left out, but once there is one, one to three digits must precede the first and exactly
+// three must follow each: "1,234,567" is read, "12,50" and "1,,234" are not.
+std::optional<std::int64_t> parseWhole(QStringView text, QChar group)
+{
+    std::int64_t whole = 0;
+    int run = 0; // digits since the last separator
+    bool grouped = false;
+    for (QChar c : text) {
+        if (c == group) {
+            if (grouped ? run != 3 : (run < 1 || run > 3))
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        const int d = digitValue(c);
+        // Leaves room for one more digit and the later multiplication by Scale, so neither can
+        // overflow.
+        if (d < 0 || whole > (std::numeric_limits<std::int64_t>::max() / Currency::Scale - 9) / 10)
+            return std::nullopt;
+        whole = whole * 10 + d;
+        ++run;
+    }
+    if (grouped && run != 3)
+        return std::nullopt;
+    return whole;
+}
 
 }
 
@@ -43,59 +79,52 @@
 {
     text = text.trimmed();
     bool negative = false;
+    bool hasSign = false;
     if (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'))) {
+        hasSign = true;
         negative = text.front() == QLatin1Char('-');
         text = text.mid(1).trimmed();
     }
     if (!text.isEmpty() && text.front() == QLatin1Char('$'))
         text = text.mid(1).trimmed();
-    // Takes the sign after the symbol too, so "$-4.20" reads like "-$4.20"; a second minus is left
-    // to fail in the loop.
-    if (!negative && !text.isEmpty() && text.front() == QLatin1Char('-')) {
+    // Takes the sign after the symbol too, so "$-4.20" reads like "-$4.20"; a second sign, as in
+    // "+-4.20", is left to fail among the digits.
+    if (!hasSign && !text.isEmpty() && text.front() == QLatin1Char('-')) {
         negative = true;
         text = text.mid(1);
     }
     const QChar group = decimalPoint == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-    std::int64_t whole = 0;
+    const qsizetype point = text.indexOf(decimalPoint);
+    const QStringView wholeText = point < 0 ? text : text.left(point);
+    const QStringView fracText = point < 0 ? QStringView() : text.mid(point + 1);
+    // Either side of the point may be empty, as in ".50" and "5.", but not both.
+    if (wholeText.isEmpty() && fracText.isEmpty())
+        return std::nullopt;
+    const std::optional<std::int64_t> whole = parseWhole(wholeText, group);
+    if (!whole)
+        return std::nullopt;
     std::int64_t frac = 0;
     int fracDigits = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
     bool roundUp = false;
-    for (QChar c : text) {
-        if (c == decimalPoint && !seenPoint) {
-            seenPoint = true;
-        } else if (c == group && !seenPoint) {
-            continue;
-        } else if (c.isDigit() && c.unicode() < 128) {
-            seenDigit = true;
-            const int d = c.unicode() - '0';
-            if (!seenPoint) {
-                // Leaves room for one more digit and the later multiplication by Scale, so neither
-                // can overflow.
-                if (whole > (std::numeric_limits<std::int64_t>::max() / Scale - 9) / 10)
-                    return std::nullopt;
-                whole = whole * 10 + d;
-            } else if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                // Only the fifth decimal decides the rounding: "1.23456" keeps 2345 and rounds up
-                // to 12346 ten-thousandths. Later digits are checked but not counted.
-                roundUp = d >= 5;
-                ++fracDigits;
-            }
-        } else {
+    for (QChar c : fracText) {
+        const int d = digitValue(c);
+        if (d < 0)
             return std::nullopt;
+        if (fracDigits < 4) {
+            frac = frac * 10 + d;
+            ++fracDigits;
+        } else if (fracDigits == 4) {
+            // Only the fifth decimal decides the rounding: "1.23456" keeps 2345 and rounds up
+            // to 12346 ten-thousandths. Later digits are checked but not counted.
+            roundUp = d >= 5;
+            ++fracDigits;
         }
     }
-    if (!seenDigit)
-        return std::nullopt;
     while (fracDigits < 4) {
         frac *= 10;
         ++fracDigits;
     }
-    std::int64_t value = whole * Scale + frac + (roundUp ? 1 : 0);
+    const std::int64_t value = *whole * Scale + frac + (roundUp ? 1 : 0);
     return Currency(negative ? -value : value);
 }
 
